The path helper tests say that backslash and slash separators are both accepted, but splitting, joining and existence checks are hardly exercised with paths that mix the two, and the conversion to the slash form that the file system takes has no check at all. Mixed paths arise easily when a Windows-style directory is combined with a slash-style name. Please cover splitting, joining, existence and letter-case correction for such paths, as well as the conversion itself. Include the mixed path that does not come back unchanged after a split and a join, so that this behaviour is on record.

The opening comment of these tests says that both separators are accepted. That can mean two things: a path may use either style throughout, or a single path may use both. The header describes the helpers as taking "\" or "/" as separators without requiring a path to be consistent, so the second reading applies, and it is the one that needs cases.

The existence checks show the gap. The backslash cases start from `winStyle`, which is the temporary path with every slash replaced, and they append `\sub\a.txt` or `\sub\`, so those paths contain backslashes only. A version of `vbl_file_exists` that handled a path as one style or the other would still pass them. The letter-case check with `\LAYOUT\missing\db` does mix styles, because `base` has slashes, but it switches style only once, where the suffix begins.

I want paths whose style alternates within the part being tested. For splitting, `C:\jobs/b1\out.dat` should give `C`, `\jobs/b1`, `out` and `dat`, and `C:/jobs\b1/out.dat` should give the directory `/jobs\b1`. The pair matters because an implementation that searched for one kind of separator first would get one of them right and the other wrong. With no checks on these inputs, such a mistake goes unnoticed today.

The extension depends on the same search. In `\home/my.dir\file` and `/home\my.dir/file` the only dot belongs to a directory, so the extension has to be empty whichever separator comes last. I also include a root given as a slash, `C:/a.txt`, whose directory is `/`, and a path that closes with the other kind of separator, `C:\jobs/`, whose directory is `\jobs` with an empty base name and extension.

Joining has an explicit rule in the header: the separator is "/" when the directory uses only "/", and "\" otherwise. A mixed directory therefore takes a backslash, so `\jobs/b1` with drive `C`, base `a` and extension `txt` becomes `C:\jobs/b1\a.txt`, and `/tmp\x` becomes `/tmp\x\a.txt`. Neither the first separator nor the last one in the directory decides this, and the two examples together rule out both of those guesses. A directory that already ends in a separator gets no second one, so `\jobs/` gives `C:\jobs/a.txt` and `/tmp/x\` gives `/tmp/x\a.txt`.

The rule has a consequence that deserves its own check. Splitting discards the separator before the base name, so joining has to choose one from the directory alone. For `C:\jobs/b1\out.dat` the directory still contains a backslash, and the path comes back unchanged. For `C:/jobs\out.dat` the directory is just `/jobs`, so the result is `C:/jobs/out.dat`, with a slash where the backslash was. Both spellings name the same file, but the text differs, and anyone comparing strings would notice.

I considered putting mixed paths into the loop that already compares a rejoined path with its source. The first path would fit there, but the second cannot, because it is precisely the case where equality fails. Keeping the two side by side in a separate test explains the difference better. Changing the helpers so that the second path survives is not an option here, since it would contradict the documented separator rule.

For the existence helper I reuse the `sub/a.txt` file that the test has already created. The temporary path plus `\sub/a.txt`, and `winStyle` plus `/sub\a.txt`, should both report 1 with `fileOnly` set. The directory written as `\sub/` should report 1 without `fileOnly` and 0 with it, because the trailing separator is ignored and directories are rejected. A missing name in mixed style should report 0, so that the mixed cases cannot all be satisfied by a constant answer.

`vbl_file_toNative` is declared as turning "\" into "/", and I take that literally. `jobs\b1\a.txt` and `jobs\b1/a.txt` both give `jobs/b1/a.txt`, the drive in `C:\jobs\a.txt` stays, and a path that has only slashes is returned as it is. I add one check against a real file: the all-backslash form of a temporary file must convert to the exact path that `QTemporaryDir` reports, and `QFile::exists` must find it. I leave out surrounding blanks and doubled separators, because the header does not say what the conversion does with them beyond replacing backslashes.

For letter case, `\LAYOUT/db\new.txt` under the temporary path should become `\Layout/DB\new.txt`, and the opposite alternation should behave the same way. This pins down two things at once: each existing component takes its spelling from the disk, and each separator keeps its own kind. Finally, the opening comment should mention mixed paths and the slash form. The expectations follow from the header's rules and the neighbouring checks, so they should hold with the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers: splitting a file spec into drive, directory, base name and extension,
  * joining those parts again, testing whether a path exists, and correcting letter case against the
- * disk. Both backslash and slash separators are accepted. splitSpec gathers the four output
- * parameters into one list so each case is a single comparison.
+ * disk. Both backslash and slash separators are accepted, also mixed within one path, and the form
+ * meant for the file system has slashes only. splitSpec gathers the four output parameters into one
+ * list so each case is a single comparison.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
     }
 }
 
+TEST(FileSpec, SplitAtTheLastSeparatorOfEitherKind)
+{
+    // The last separator ends the directory, whichever kind it is; those before it stay as written.
+    EXPECT_EQ(splitSpec("C:\\jobs/b1\\out.dat"), (QStringList{"C", "\\jobs/b1", "out", "dat"}));
+    EXPECT_EQ(splitSpec("C:/jobs\\b1/out.dat"), (QStringList{"C", "/jobs\\b1", "out", "dat"}));
+    // A dot before that separator belongs to the directory.
+    EXPECT_EQ(splitSpec("\\home/my.dir\\file"), (QStringList{"", "\\home/my.dir", "file", ""}));
+    EXPECT_EQ(splitSpec("/home\\my.dir/file"), (QStringList{"", "/home\\my.dir", "file", ""}));
+    EXPECT_EQ(splitSpec("C:/a.txt"), (QStringList{"C", "/", "a", "txt"}));
+    EXPECT_EQ(splitSpec("C:\\jobs/"), (QStringList{"C", "\\jobs", "", ""}));
+}
+
+TEST(FileSpec, MakeWithMixedSeparators)
+{
+    // One backslash anywhere in the directory is enough for a backslash before the base.
+    EXPECT_EQ(vbl_file_makeSpec("C", "\\jobs/b1", "a", "txt"), "C:\\jobs/b1\\a.txt");
+    EXPECT_EQ(vbl_file_makeSpec("", "/tmp\\x", "a", "txt"), "/tmp\\x\\a.txt");
+    // A closing separator of either kind is not doubled.
+    EXPECT_EQ(vbl_file_makeSpec("C", "\\jobs/", "a", "txt"), "C:\\jobs/a.txt");
+    EXPECT_EQ(vbl_file_makeSpec("", "/tmp/x\\", "a", "txt"), "/tmp/x\\a.txt");
+    // The split drops the separator before the base. It comes back as a backslash when the
+    // directory still has one, and as a slash when it was the only backslash in the path.
+    const auto kept = splitSpec("C:\\jobs/b1\\out.dat");
+    EXPECT_EQ(vbl_file_makeSpec(kept[0], kept[1], kept[2], kept[3]), "C:\\jobs/b1\\out.dat");
+    const auto turned = splitSpec("C:/jobs\\out.dat");
+    EXPECT_EQ(vbl_file_makeSpec(turned[0], turned[1], turned[2], turned[3]), "C:/jobs/out.dat");
+}
+
 TEST(FileExists, FilesDirectoriesAndBothSeparators)
 {
     QTemporaryDir tmp;
@@ -78,10 +107,33 @@
     EXPECT_EQ(vbl_file_exists(winStyle + "\\sub\\a.txt", true), 1);
     EXPECT_EQ(vbl_file_exists(winStyle + "\\sub\\", false), 1);
     EXPECT_EQ(vbl_file_exists(winStyle + "\\sub\\", true), 0);
+    // Both kinds in one path give the same answers.
+    EXPECT_EQ(vbl_file_exists(tmp.path() + "\\sub/a.txt", true), 1);
+    EXPECT_EQ(vbl_file_exists(winStyle + "/sub\\a.txt", true), 1);
+    EXPECT_EQ(vbl_file_exists(tmp.path() + "\\sub/", false), 1);
+    EXPECT_EQ(vbl_file_exists(tmp.path() + "\\sub/", true), 0);
+    EXPECT_EQ(vbl_file_exists(winStyle + "/sub\\missing", false), 0);
     EXPECT_EQ(vbl_file_exists(tmp.filePath("missing"), false), 0);
     // Empty and separator-only paths report 0 instead of failing.
     EXPECT_EQ(vbl_file_exists("", false), 0);
     EXPECT_EQ(vbl_file_exists("\\\\", true), 0);
+}
+
+TEST(FileNative, BackslashesBecomeSlashes)
+{
+    EXPECT_EQ(vbl_file_toNative("jobs\\b1\\a.txt"), "jobs/b1/a.txt");
+    EXPECT_EQ(vbl_file_toNative("jobs\\b1/a.txt"), "jobs/b1/a.txt");
+    EXPECT_EQ(vbl_file_toNative("C:\\jobs\\a.txt"), "C:/jobs/a.txt");
+    EXPECT_EQ(vbl_file_toNative("/tmp/x/a.txt"), "/tmp/x/a.txt");
+    // The result opens the way to a real file.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QFile f(tmp.filePath("a.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString winStyle = QString(tmp.filePath("a.txt")).replace('/', '\\');
+    EXPECT_EQ(vbl_file_toNative(winStyle), tmp.filePath("a.txt"));
+    EXPECT_TRUE(QFile::exists(vbl_file_toNative(winStyle)));
 }
 
 TEST(FileLongName, TakesTheCaseOnDiskAndKeepsTheRest)
@@ -95,6 +147,9 @@
     // Correction stops at the first missing component. After "missing", "db" stays as written, and
     // the backslashes are kept.
     EXPECT_EQ(vbl_file_getLongFilename(base + "\\LAYOUT\\missing\\db"), base + "\\Layout\\missing\\db");
+    // With both kinds alternating, each separator keeps its own kind.
+    EXPECT_EQ(vbl_file_getLongFilename(base + "\\LAYOUT/db\\new.txt"), base + "\\Layout/DB\\new.txt");
+    EXPECT_EQ(vbl_file_getLongFilename(base + "/LAYOUT\\db/new.txt"), base + "/Layout\\DB/new.txt");
     EXPECT_EQ(vbl_file_getLongFilename(""), "");
     EXPECT_EQ(vbl_file_getLongFilename("\\\\"), "\\\\");
 }
